The shortcuts card is text that cannot be selected, so a user who wants the key list in a note or on a printed sheet has to retype it. A right click on the card should offer to copy the whole list, with the key columns still lined up when it is pasted as formatted text. Once that menu closes, the keyboard should go back to the player as usual.

The constructor sets up `m_text` as a pure display, and the comment above the palette code says so: the box is disabled, with nothing to select or type. That suits a card that sits beside the main window, but the text cannot leave it. No context menu is set up for the box or for the window, so a right click offers nothing.

I could make the text selectable, but that works against the purpose of the window. `ShortcutsWindow` is meant to show text and hand the focus back to the waveform view, and a selectable box would want the focus and the mouse for itself. A Ctrl+C shortcut is no better, because a key pressed in this window is meant to run nothing. A context menu with a single entry leaves both rules alone. The whole card is the useful unit, so no selection is needed.

The menu belongs to the window and not to the box. `m_text` gets `Qt::NoContextMenu`, which defers the request to its parent, so the same handler should serve the disabled box and a card cut short by `fitHeightTo`, where the box probably has to be enabled to scroll. `Qt::ActionsContextMenu` would be shorter, but it gives no hook for the moment the menu closes. I need that hook, because an open menu can take the mouse release that normally sends the focus home. Connecting `aboutToHide` to `giveFocusBack` covers both choosing the entry and dismissing the menu. I use `popup` with `Qt::WA_DeleteOnClose`, so there is no nested event loop and no menu left behind after each click.

The card is laid out for a fixed-pitch font, so its columns would drift if it were pasted into a document with a proportional one. I therefore put two forms on the clipboard: the plain text, and an HTML form inside `<pre>` for programs that take formatted text. The HTML has to be escaped, because a key can itself be a character such as `<`. Take a card that holds the one line `Ctrl+<   Slower`. Today a right click on it leaves the clipboard as it was. With the menu entry, the plain form is exactly `Ctrl+<   Slower`, and the HTML form is `<pre>Ctrl+&lt;   Slower</pre>`. A plain text editor still shows the columns in whatever font it uses.

The text is read from `m_text` when the entry is chosen, so after `setCard` the copy should match the card on screen. A test should request the menu, trigger its entry and compare the clipboard text with `textBox()->toPlainText()`, for a full card and for one fitted to 400. It should also check that closing the menu without a choice leaves the clipboard alone and returns the focus to the focus target. The order of mouse release and menu request differs between platforms, so the focus behaviour still has to be checked by hand on each of them.

@@ -1,11 +1,15 @@
 #include "ui/ShortcutsWindow.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -88,6 +92,27 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setFont(cardFont());
     m_text->setStatusTip(statusTip());
+    // No text can be selected, so a right click offers to copy the whole card.
+    // The box leaves the click to this window, whether it is enabled or not.
+    m_text->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"Copy all shortcuts"_s, this, [this] {
+            const QString text = m_text->toPlainText();
+            auto *data = new QMimeData;
+            data->setText(text);
+            // Preformatted, so the key columns stay straight in a document
+            // whose own font is not fixed-pitch.
+            data->setHtml(u"<pre>"_s + text.toHtmlEscaped() + u"</pre>"_s);
+            QGuiApplication::clipboard()->setMimeData(data);
+        });
+        // The open menu can take the mouse release that sends the focus home,
+        // so its closing does that instead, with or without a choice.
+        connect(menu, &QMenu::aboutToHide, this, &ShortcutsWindow::giveFocusBack);
+        menu->popup(mapToGlobal(pos));
+    });
     // The box is disabled (nothing to select or type), yet reads as bright text.
     QPalette palette = m_text->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
